Composing a page of colour ways, or the repeat test, reads the picture afresh for each cell or tile, although they all show the same reduction of the same image. On a page, the colour of each sampled pixel is also looked up again for each way. With a large image and a full grid, most of that work is repetition. Make a page and a repeat test sample the picture once per composition. The composed pixels, clipping, centring and cell order must stay exactly as they are. A temporary buffer the size of one reduced picture is acceptable.

The drawing of reduced pictures goes through `drawReduced`. It walks the visible part of the reduced picture, computes the address of the top-left pixel of each `r` by `r` block in `ws.image`, passes that pixel through a colour functor and writes the result in B, G, R order. It keeps nothing between calls, so two calls with the same `r` do the same reading twice.

`composeColourWayPage` calls `composeColourWayCell` once per way, and each call reaches `drawReduced` with the same image and a box of the same `cw` by `ch`. The reduction is therefore the same in each cell, and so are the sampled pixels. Only the replacement colours differ. `composeRepeatTest` is plainer still: it calls `drawReduced` for each tile with a functor that returns its argument, so each tile repeats the first one at another position.

The reading is probably the expensive part for a big image. At a reduction of `r`, successive samples are `r * 3` bytes apart and successive rows are `r` image rows apart, so the walk makes poor use of the cache. The comparison against the swatch colours comes on top: `WayMap::operator()` builds the key and searches `from` for each pixel of each cell, although which swatch colour a pixel has does not depend on the way.

That last point decides the design. A way changes what a swatch colour turns into, not which pixels have that colour. `WayMap` already separates the two: `from` holds the colours and `to` holds their replacements. `wayMap` lists `from` by the swatches alone, so an index into it means the same colour in every way of the same swatches. I can classify each pixel once, and each way then needs only an array access. This dependence is easy to break by accident, so I state it in the comment above `wayMap`.

So I split the work into two steps. `reducePicture` samples the image into a compact `ReducedPicture`, already in B, G, R order, and when it is given a map it also stores the result of `find` for each pixel. `drawPicture` places that picture on the canvas. It copies the visible part of a row with `memcpy` and, when there is a map, overwrites the pixels whose index is below `count`. The repeat test passes `nullptr`, so its tiles are row copies and nothing else.

The search itself moves into `WayMap::find`, which returns the index or `count` when no swatch has the colour. `operator()` stays and is expressed through `find`, because `makeColourWay`, which the command line and the benchmark call, probably still wants a pointer to the replacement or to the pixel itself. Its result is the same: `to[i]` for a match and `p` otherwise. One search for both uses also means that a page and a full-size colour way cannot disagree about which pixels match.

An alternative is to draw the first cell and copy it from the canvas to the others. That suits the repeat test but not the ways: once a cell has been recoloured, a pixel that was red and became blue looks like one that was blue in a way that keeps blue. Clipped tiles would also make a poor source. Another option is to store runs of equal colour, which would be fast for flat designs, but a finely dithered picture would need a record for nearly each pixel. One byte per pixel has a fixed cost and a simple loop.

Take a concrete page: a 600 by 400 image, three colours, a grid of 3 by 2 and cells of 100 by 100 pixels. If `fitReduction` gives 6, the reduced picture is 100 by 66, which is 6,600 samples. The present lines take those samples from the image six times, 39,600 reads of a pixel, each with a search of up to three colours. The new lines take 6,600 samples and search once for each; the six cells then work from the compact copy. The temporary storage is 19,800 bytes of pixels and 6,600 bytes of indices.

Now one pixel. Let the swatches be red, green and blue, and take a way that exchanges the second and third. For a green pixel (0, 255, 0), the present lines find `from[1]`, get `to[1]`, which is (0, 0, 255), and write 255, 0, 0 to the canvas. Under the new lines `find` gives 1 when the picture is reduced, the row copy first writes 0, 255, 0, and the recolouring replaces it with the reversed `to[1]`, again 255, 0, 0. A white pixel gets index 3, which equals `count`, so the copied bytes stand, just as `operator()` returns `p` today.

Repeated swatch colours need a moment's care. When the first and third swatches are both red, `count` is 2, and the index refers to a position in `from`, not to a swatch number. `drawPicture` uses it only with `to`, which is filled in parallel with `from`, so the lowest swatch still decides. The marker for no match is `count` itself, and it has the same value for each way because it too comes from the swatches.

Clipping keeps its formulas. For `x = -5` the first column drawn is still 5, and the limits on the right and at the bottom are computed as before. One thing is new: the row copy takes a length, so a picture entirely beside the canvas would turn a negative `i1 - i0` into a huge `size_t`. I return early when `i0 >= i1`. Rows need no such guard, because the loop over `j` does not start when its range is empty.

The page no longer goes through `composeColourWayCell`, so it has to make the same checks on the image and the cell size before it calls `fitReduction`. It must also centre in the same way. The offset is half of `cw - picture.width`, added to the left edge of the cell, which is the same sum that the cell function forms with `ws.imageWidth / r`. A page in range starts at a valid way, so building the map for `first` before the loop supplies the colours to classify against, and the loop then refills `map` for each `k`.

`composeColourWayCell` remains for callers who want one cell, and it uses the same two steps. For a single cell this is no gain: it allocates a buffer and samples even the parts that the canvas clips away. I accept that, because the buffer is no larger than the reduced picture and the alternative is a second drawing path that must be kept in agreement with the first.

The existing tests compose a page and a repeat test, including one on a canvas of 85 by 65 pixels, and they should pass as they stand. A sharper test would compare each cell of a page with the same cell drawn by `composeColourWayCell` on a grey canvas, with two equal swatches and one pixel colour outside the swatches. A second case worth pinning down is a cell at a negative `x`, and one wholly off the canvas, which must leave the canvas untouched. The benchmark already runs both compositions, so it can show what the change is worth.

@@ -72,18 +72,26 @@
     uint32_t from[kMaxWayColours];
     uint8_t to[kMaxWayColours][3];
 
+    // The index in `from` of the colour at p, or count when no swatch has it.
+    int find(const uint8_t* p) const
+    {
+        const uint32_t k = key(p);
+        int i = 0;
+        while (i < count && from[i] != k) ++i;
+        return i;
+    }
+
     // The replacement of the colour at p, or p itself.
     const uint8_t* operator()(const uint8_t* p) const
     {
-        const uint32_t k = key(p);
-        for (int i = 0; i < count; ++i)
-            if (from[i] == k) return to[i];
-        return p;
+        const int i = find(p);
+        return i < count ? to[i] : p;
     }
 };
 
 // A colour seen again at a later swatch is skipped, so its first swatch decides the replacement,
-// and count may end below n.
+// and count may end below n. `from` and count come from the swatches alone, never from k, so an
+// index given by find stands for the same colour in every way. composeColourWayPage relies on it.
 bool wayMap(const Workspace& ws, int k, WayMap& map)
 {
     const int n = ws.colourWayCount;
@@ -110,28 +118,62 @@
         std::memset(canvas.pixels + y * canvas.stride, grey, size_t(canvas.width) * 3);
 }
 
-// The picture reduced by r with its top-left at (x, y) of the canvas, each
-// sampled pixel (the top-left of its block) through `colour`; clipped to
-// the canvas.
-template <typename Colour>
-void drawReduced(const Workspace& ws, const Canvas& canvas, int32_t x, int32_t y, int32_t r, Colour&& colour)
-{
-    // pw and ph are the reduced size. The i and j ranges clip to the canvas; for example x = -5
-    // gives i0 = 5, so the first five reduced columns are dropped.
-    const int32_t pw = ws.imageWidth / r, ph = ws.imageHeight / r;
-    const int32_t i0 = std::max(0, -x), i1 = std::min(pw, canvas.width - x);
-    const int32_t j0 = std::max(0, -y), j1 = std::min(ph, canvas.height - y);
-    for (int32_t j = j0; j < j1; ++j) {
+// The picture sampled once, to be drawn at any number of places.
+struct ReducedPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // width x height x 3: B, G, R, as on the canvas
+    std::vector<uint8_t> colour;  // width x height: WayMap::find of each pixel; empty without a map
+};
+
+// The canvas is B, G, R and the image R, G, B, so the bytes are reversed.
+inline void putReversed(uint8_t* d, const uint8_t* c)
+{
+    d[0] = c[2];
+    d[1] = c[1];
+    d[2] = c[0];
+}
+
+// The picture reduced by r, each block shown by its top-left pixel. With a
+// map the swatch colour of each pixel is noted too.
+ReducedPicture reducePicture(const Workspace& ws, int32_t r, const WayMap* map)
+{
+    ReducedPicture picture;
+    picture.width = ws.imageWidth / r;
+    picture.height = ws.imageHeight / r;
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    picture.pixels.resize(count * 3);
+    if (map) picture.colour.resize(count);
+    size_t at = 0;
+    for (int32_t j = 0; j < picture.height; ++j) {
         // Row j * r and column i * r are the top-left of each r by r block.
         const uint8_t* src = ws.image + uint64_t(j) * uint64_t(r) * uint64_t(ws.imageWidth) * 3;
+        for (int32_t i = 0; i < picture.width; ++i, ++at) {
+            const uint8_t* c = src + uint64_t(i) * uint64_t(r) * 3;
+            putReversed(&picture.pixels[at * 3], c);
+            if (map) picture.colour[at] = uint8_t(map->find(c));
+        }
+    }
+    return picture;
+}
+
+// The reduced picture with its top-left at (x, y) of the canvas, clipped to
+// the canvas. With a map, which must be of the swatches the picture was
+// reduced with, the swatch colours take their replacements.
+void drawPicture(const ReducedPicture& picture, const Canvas& canvas, int32_t x, int32_t y, const WayMap* map)
+{
+    // The i and j ranges clip to the canvas; for example x = -5 gives i0 = 5, so the first five
+    // reduced columns are dropped.
+    const int32_t i0 = std::max(0, -x), i1 = std::min(picture.width, canvas.width - x);
+    const int32_t j0 = std::max(0, -y), j1 = std::min(picture.height, canvas.height - y);
+    if (i0 >= i1) return;
+    for (int32_t j = j0; j < j1; ++j) {
+        const size_t at = size_t(j) * size_t(picture.width) + size_t(i0);
         uint8_t* d = canvas.pixels + (y + j) * canvas.stride + int64_t(x + i0) * 3;
-        for (int32_t i = i0; i < i1; ++i, d += 3) {
-            const uint8_t* c = colour(src + uint64_t(i) * uint64_t(r) * 3);
-            // The canvas is B, G, R and the image R, G, B, so the bytes are reversed.
-            d[0] = c[2];
-            d[1] = c[1];
-            d[2] = c[0];
-        }
+        std::memcpy(d, picture.pixels.data() + at * 3, size_t(i1 - i0) * 3);
+        if (!map) continue;
+        const uint8_t* colour = picture.colour.data() + at;
+        for (int32_t i = i0; i < i1; ++i, ++colour, d += 3)
+            if (*colour < map->count) putReversed(d, map->to[*colour]);
     }
 }
 
@@ -184,8 +226,9 @@
     WayMap map;
     if (!wayMap(ws, k, map) || ws.imageWidth < 1 || ws.imageHeight < 1 || w < 1 || h < 1) return;
     const int32_t r = fitReduction(ws.imageWidth, ws.imageHeight, w, h);
+    const ReducedPicture picture = reducePicture(ws, r, &map);
     // The reduced picture is centred by half the leftover width and height of the cell.
-    drawReduced(ws, canvas, x + (w - ws.imageWidth / r) / 2, y + (h - ws.imageHeight / r) / 2, r, map);
+    drawPicture(picture, canvas, x + (w - picture.width) / 2, y + (h - picture.height) / 2, &map);
 }
 
 void composeColourWayPage(const Workspace& ws, int page, const Canvas& canvas)
@@ -200,11 +243,19 @@
     // stay grey.
     const int32_t cw = canvas.width / across, ch = canvas.height / down;
     const int first = (page - 1) * pages.perPage;
+    WayMap map;
+    if (!wayMap(ws, first, map) || ws.imageWidth < 1 || ws.imageHeight < 1 || cw < 1 || ch < 1) return;
+    // The cells are of one size, so one reduced picture serves them all and only the map changes
+    // from way to way. It is centred as composeColourWayCell centres it.
+    const int32_t r = fitReduction(ws.imageWidth, ws.imageHeight, cw, ch);
+    const ReducedPicture picture = reducePicture(ws, r, &map);
+    const int32_t left = (cw - picture.width) / 2, top = (ch - picture.height) / 2;
     // The last page may hold fewer cells than the grid.
     for (int k = first; k < std::min(first + pages.perPage, total); ++k) {
         const int cell = k - first;
         // Cells fill row by row; with across 3, cell 5 sits in column 2 of row 1.
-        composeColourWayCell(ws, k, canvas, (cell % across) * cw, (cell / across) * ch, cw, ch);
+        if (wayMap(ws, k, map))
+            drawPicture(picture, canvas, (cell % across) * cw + left, (cell / across) * ch + top, &map);
     }
 }
 
@@ -219,9 +270,11 @@
     const int32_t tw = ws.imageWidth / r, th = ws.imageHeight / r;
     if (tw < 1 || th < 1) return;
     const int32_t x0 = (canvas.width - tw * across) / 2, y0 = (canvas.height - th * down) / 2;
+    // Every tile is the same picture in its own colours, so it is reduced once, without a map.
+    const ReducedPicture tile = reducePicture(ws, r, nullptr);
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i)
-            drawReduced(ws, canvas, x0 + i * tw, y0 + j * th, r, [](const uint8_t* p) { return p; });
+            drawPicture(tile, canvas, x0 + i * tw, y0 + j * th, nullptr);
 }
 
 }  // namespace orx
